The two icon drawings rest on a rule that nothing enforces: each row must be as long as the image is wide, and only ".", 0-9 and capital A-F may appear. A slip while redrawing, such as a short row, a forgotten row or a lower-case letter, still builds. It then yields a corrupted icon or an out-of-range read when the icon is first requested. A malformed drawing should stop the build, with a message that says which drawing is wrong and how. The icon returned for IDR_MAINFRAME must keep its present contents, and no packing should be left to do at run time.

Both drawings are constexpr arrays of string_view, so their contents are known completely when the file is compiled. Even so, the work on them happens later. IconById holds three function-local statics, and the first request for IDR_MAINFRAME calls Pack twice, fills four vectors and wraps them in views. The rule for a valid drawing exists only in the comment above Pack, which asks for size rows of size characters and a limited set of characters. Nothing tests that rule, so the person who redraws the icon has to count columns by eye.

The character rule matters because of how an index is computed. A character above '9' becomes c - 'A' + 10, so "F" gives 15 as intended. A lower-case "f" gives 102 - 65 + 10, which is 47, or 0x2F. That does not fit in four bits, and pixels stores two indexes in each byte, so the surplus bits have no room of their own and probably disturb the neighbouring pixel. The drawing looks reasonable in the source and the compiler accepts it. The only symptom is a few wrong colours on screen.

The length rule matters more. Pack reads rows[y][x] for every x below size, whatever the length of the row. If a row of kLarge has 31 characters, x still reaches 31, and indexing a string_view at its own size is undefined behaviour. A forgotten row is worse, because kLarge has a fixed bound of 32 and a missing initialiser leaves an empty string_view, so the read goes through a null pointer. A row of 33 characters fails in the other direction: its last character is dropped without a word.

I could put a run-time assertion in Pack, but it would speak only when somebody requests the icon, and it might be compiled out of a release build. Since the input is constant, the compiler is the right place to reject it. Two constexpr predicates, RowsAreFull and CharactersAreKnown, can be applied to each drawing with static_assert. Keeping them apart lets the message distinguish a miscounted row from a bad character, and each message names kLarge or kSmall. Throwing from a constexpr Pack would also stop the build, but the compiler's explanation would be much harder to read.

Once the drawings are checked during compilation, it makes sense to pack them there too. The obstacle is std::vector, because a constexpr variable cannot keep a heap allocation. The sizes are fixed by the image width, so PackedImage becomes a template on size with two std::array members of size * size / 2 and size * size / 8 bytes. For 32 that is 512 and 128 bytes, and for 16 it is 128 and 32, the same amounts as the vectors hold today. The file already uses string_view, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed.

Pack can then take a reference to the array of rows instead of a pointer and a separate size. The width is deduced from the array bound, so a call can no longer pair the small drawing with the number 32. The loops keep their form, with y and x still running below size. The arrays start out as zeros, which replaces the two assign calls, and a transparent pixel therefore still has colour index 0.

Lifetime is the point that needs care. View stores raw pointers into the packed data, and today the function-local statics keep that data alive and in the right order. I put the two packed images and the finished IconResource at namespace scope as constexpr objects. They have static storage duration, so the addresses are valid constant expressions and stay valid for the whole run. No initialisation order is left to rely on, and the first request no longer allocates or computes anything.

A correct drawing has to give the same result as before. The pixel at row 2, column 21 of kLarge is number 85 and holds "F", so its 15 goes into the low half of byte 42 both now and afterwards. The difference shows only with a faulty drawing. If that "F" became "f", the present code would compute 47 and carry on, whereas the new check makes CharactersAreKnown false and the build stops. If the row lost a character, RowsAreFull would fail in the same way.

For callers nothing changes. The application's icon theme code and the about dialog's test both ask for IDR_MAINFRAME and receive a pointer to a const IconResource, and that pointer is still the same on every call. Any other id still gives nullptr. The IconImage fields keep their types, because data() on a std::array of std::uint8_t gives the same kind of pointer as it does on the vector.

The drawing rules need no run-time test, since the static assertions are evaluated in every build. What a test can usefully pin down is the packed output: byte 42 of the large image has 15 in its low half, and the first mask byte of the large image is 0xFF, because its top row is entirely transparent. Both hold before and after the change. The comments need attention too, because the file's introduction speaks of packing on first request and of IconById keeping the results, which would no longer be true.

@@ -1,12 +1,11 @@
 /*
- * Draws the application's icon in two sizes from text and packs it on first request. Pack turns
+ * Draws the application's icon in two sizes from text and packs it during compilation. Pack turns
  * the rows of characters into 4-bit colour indexes and a 1-bit transparency mask, View wraps these
- * with the palette, and IconById keeps the results for the rest of the run.
+ * with the palette, and IconById hands out the finished icon. A malformed drawing does not compile.
  */
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "dialogs/dialog_resources.h"
 #include "dialogs/resource.h"
@@ -14,7 +13,8 @@
 namespace {
 
 // A handset resting on a modem, with a clock: the connection time it adds up. One character a
-// pixel, a hexadecimal palette index; "." is transparent.
+// pixel, a hexadecimal palette index with capital A-F; "." is transparent. The static assertions
+// below hold both drawings to this.
 constexpr std::string_view kLarge[32] = {
     "................................", ".....................00000......",
     "...................00FF8FF00....", ".................00FFFFFFFFF00..",
@@ -47,18 +47,37 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// Two pixels a byte and eight mask bits a byte, row after row without padding.
-struct PackedImage {
-    std::vector<std::uint8_t> pixels;
-    std::vector<std::uint8_t> mask;
+// Two pixels a byte and eight mask bits a byte, row after row without padding. A size of 32 gives
+// 512 bytes of pixels and 128 of mask; 16 gives 128 and 32.
+template <int size> struct PackedImage {
+    std::array<std::uint8_t, size * size / 2> pixels{};
+    std::array<std::uint8_t, size * size / 8> mask{};
 };
 
-// Needs size rows of size characters each, drawn with ".", 0-9 and capital A-F only. A size of 32
-// gives 512 bytes of pixels and 128 of mask; 16 gives 128 and 32.
-PackedImage Pack(const std::string_view* rows, int size) {
-    PackedImage image;
-    image.pixels.assign(size * size / 2, 0);
-    image.mask.assign(size * size / 8, 0);
+// Whether each row has exactly size characters. A row left out of the drawing is an empty
+// string_view, so it fails here as well.
+template <int size> constexpr bool RowsAreFull(const std::string_view (&rows)[size]) {
+    for (const std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != size)
+            return false;
+    }
+    return true;
+}
+
+// Whether the drawing uses only ".", 0-9 and capital A-F.
+template <int size> constexpr bool CharactersAreKnown(const std::string_view (&rows)[size]) {
+    for (const std::string_view row : rows) {
+        for (const char c : row) {
+            if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Needs a drawing that passes both checks above.
+template <int size> constexpr PackedImage<size> Pack(const std::string_view (&rows)[size]) {
+    PackedImage<size> image{};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const char c = rows[y][x];
@@ -69,7 +88,8 @@
                 image.mask[at / 8] |= 0x80 >> (at % 8);
                 continue;
             }
-            // Digits sort before letters in ASCII, so "8" gives 8 and "F" gives 15.
+            // Digits sort before letters in ASCII, so "8" gives 8 and "F" gives 15. The checks
+            // keep other characters out, so the index always fits in four bits.
             const int index = c <= '9' ? c - '0' : c - 'A' + 10;
             // The even pixel takes the high half of the byte. In kLarge, row 2, column 21 is
             // number 85, so its 15 goes into the low half of byte 42.
@@ -79,19 +99,25 @@
     return image;
 }
 
-// Passes raw pointers into the vectors, so packed must outlive their use and must not be resized.
-IconImage View(const PackedImage& packed, int size) {
+// Passes raw pointers into the arrays, so packed must outlive their use.
+template <int size> constexpr IconImage View(const PackedImage<size>& packed) {
     return IconImage{size, kPalette, packed.pixels.data(), packed.mask.data()};
 }
+
+static_assert(RowsAreFull(kLarge), "kLarge needs 32 rows of 32 characters");
+static_assert(CharactersAreKnown(kLarge), "kLarge may hold only '.', 0-9 and capital A-F");
+static_assert(RowsAreFull(kSmall), "kSmall needs 16 rows of 16 characters");
+static_assert(CharactersAreKnown(kSmall), "kSmall may hold only '.', 0-9 and capital A-F");
+
+// At namespace scope because the views in kIcon point into the two packed images.
+constexpr PackedImage<32> kLargeImage = Pack(kLarge);
+constexpr PackedImage<16> kSmallImage = Pack(kSmall);
+constexpr IconResource kIcon{View(kLargeImage), View(kSmallImage)};
 
 } // namespace
 
 const IconResource* IconById(UINT id) {
     if (id != IDR_MAINFRAME)
         return nullptr;
-    // Static because the views point into these two; they must be built before icon.
-    static const PackedImage large = Pack(kLarge, 32);
-    static const PackedImage small = Pack(kSmall, 16);
-    static const IconResource icon{View(large, 32), View(small, 16)};
-    return &icon;
+    return &kIcon;
 }
